The frame loop in updateStars is hard to follow. Moving a star, testing the screen edges and counting stages are all written out inline, and the two separate edge tests look as if one star could be launched twice. The random draws behind a launch are also spelled out again for each value. Please restructure this code so that each of these steps can be read on its own and each kind of draw is described once. The starfield must not change: the same positions, speeds, pixels and order of random draws, with the existing functions still called as today.

updateStars does a whole frame for every star in one loop body. It erases the star, counts the tick, looks up the heading and moves the star, tests the horizontal range, tests the vertical range, closes a stage when stageLength equals tick, relaunches after the last stage, grows both speeds and draws the star again. Each statement is simple. The trouble is that the conditions and the arithmetic sit at the same level, so the sequence of the frame has to be worked out from the details.

The sequence is what a maintainer most needs to see, because launchStar appears three times and each call consumes random values. The two range tests are the least clear part. They are independent if statements, so at first sight a star that leaves through a corner could be launched twice and take twice as many random values. To rule that out, one has to read launchStar and notice that it sets star.y to CENTRE_Y plus a draw from 1 to 5, which lies between TOP and BOTTOM.

That observation lets me join the two tests. Once the horizontal test has launched the star, the vertical test sees the new y and is always false. If the horizontal test is false, the vertical test decides alone. A single condition that joins the four comparisons with "or" therefore launches in the same cases and exactly once. I want a short comment at the call that gives this reason, since it is the fact that the present form hides.

A concrete case is a star with direction 1, x at 0.5, y at 0.25 and both speeds at 1.0, where x runs from 0 to 320 and y from 0 to 200. The move gives x of -0.5 and y of -0.75, so both are past the edge. Today the first test launches the star, and the second test then reads the fresh y and does nothing. In the new form isOffScreen returns true and launchStar runs once. A star that lands exactly on y of 0 is launched in both forms, because the comparisons include the edges, and I keep them inclusive.

The launch code has its own repetition. placeStar wraps randomInt in toInteger three times, and launchStar has two identical pairs of draws, one for dx and one for dy, under a comment that explains both. I plan to have one helper that draws an integer and one that draws a speed. toInteger has no purpose apart from those wrapped draws, so the integer helper can absorb it and keep the same lrint conversion.

The speed helper must keep a draw that looks useless. randomInt(1) chooses among a single number, so it is always 1, yet it takes a value from the random sequence. If the next four values are 0.9, 0.25, 0.3 and 0.5, today's code gives dx of 0.25 and dy of 0.5, because the first value of each pair only feeds the factor of 1. The new helper, called once for dx and then once for dy, gives the same two speeds. Dropping the factor would give 0.9 and 0.25 and would shift every later draw. I also keep the two draws in separate locals, because C++ does not fix the order in which the operands of a multiplication are evaluated.

Moving the star becomes a function with an early return for direction codes outside 1 to 4. It is tempting to drop that check and let a heading with zero signs stand for "does not move". That would not be equivalent. The speeds are multiplied up every frame, even for a star that does not move, so over a very long run a nonzero speed can reach infinity, and zero times infinity is not a number. The program's tests do run updateStars for hundreds of thousands of frames, so I keep the explicit check.

The order of the stage step matters too. The tick is counted before the move, and a launch sets tick to zero, so the comparison with stageLength has to come after the edge relaunch, as it does now. With stageLength of 3 and tick of 2, the frame raises tick to 3, the stage goes up by one and tick returns to 0. A star with stageLength of 0 that has just been relaunched enters stage 1 in the same frame. Both results hold if the stage function runs at the same point in the loop.

I considered passing the star to launchStar and placeStar instead of having them use currentStar. The header declares both functions without parameters and describes currentStar as the star they work on, so that would change a shared interface for little gain. The loop keeps currentStar as its counter, and the new helpers take the star by reference. That reference and the one inside launchStar name the same element of starTable, so the later steps see the relaunched values.

Some things I deliberately leave inline. The two speed growth lines and the final relaunch test are already short and clear, and wrapping them would only add names. The helpers go in the unnamed namespace, so nothing outside gains a new symbol. They can call randomInt before its definition because the title header declares it. A comment above updateStars should state the order of the frame and mention that a star launched in a frame is also sped up and drawn in that frame.

Since the behaviour is meant to be identical, the existing checks on updateStars and randomInt are the right guard and need no new expectations. If I were to add a case, it would be the corner exit above with a fixed random sequence, checking that one launch's worth of values is consumed. A second useful case would pin down the two speeds for a known run of four values, since a mistake in the order of draws would show up there first.

@@ -35,11 +35,42 @@
     {3, 1},  // h = 2: left and down, left and up
 }};
 
-std::int16_t toInteger(float value) { return static_cast<std::int16_t>(std::lrint(value)); }
+// Draws one of the whole numbers 1 to n; takes one value of the random sequence.
+std::int16_t drawInteger(std::int16_t n) {
+    return static_cast<std::int16_t>(std::lrint(randomInt(n)));
+}
+
+// Draws a launch speed: randomInt(1) times the next value, drawn in that order. The factor
+// is always 1, but its draw takes a value of the random sequence.
+double drawSpeed() {
+    const float one = randomInt(1);
+    const float value = console::nextRandom();
+    return static_cast<double>(one * value);
+}
 
 void plotStar(const Star& star, int colour) {
     // Double to single rounds to nearest, ties to even, in the default rounding mode.
     console::plotPixel(static_cast<float>(star.x), static_cast<float>(star.y), colour);
+}
+
+// Moves the star one frame along its heading.
+void moveStar(Star& star) {
+    if (star.direction < 1 || star.direction > 4) return;
+    const Heading& heading = HEADINGS[star.direction];
+    star.x = star.x + heading.acrossSign * star.dx;
+    star.y = star.y + heading.downSign * star.dy;
+}
+
+// The edges themselves count as off the screen.
+bool isOffScreen(const Star& star) {
+    return star.x <= LEFT || star.x >= RIGHT || star.y <= TOP || star.y >= BOTTOM;
+}
+
+// Starts the next stage once the star has run all the frames of this one.
+void advanceStage(Star& star) {
+    if (star.stageLength != star.tick) return;
+    star.stage = static_cast<std::int16_t>(star.stage + 1);
+    star.tick = 0;
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
 
 void placeStar() {
     Star& star = starTable[currentStar];
-    const std::int16_t h = toInteger(randomInt(2));
-    const std::int16_t k = toInteger(randomInt(10));
+    const std::int16_t h = drawInteger(2);
+    const std::int16_t k = drawInteger(10);
     star.x = h == 1 ? CENTRE_X + k : CENTRE_X - k;
-    const std::int16_t v = toInteger(randomInt(2));
+    const std::int16_t v = drawInteger(2);
     star.direction = DIRECTION_FOR_SIDES[h - 1][v - 1];
 }
 
@@ -65,31 +96,21 @@
     star.y = CENTRE_Y + randomInt(5);
     star.stage = 0;
     star.tick = 0;
-    // Each speed is randomInt(1) times the next value, drawn in that order.
-    const float acrossOne = randomInt(1);
-    const float acrossValue = console::nextRandom();
-    star.dx = static_cast<double>(acrossOne * acrossValue);
-    const float downOne = randomInt(1);
-    const float downValue = console::nextRandom();
-    star.dy = static_cast<double>(downOne * downValue);
+    star.dx = drawSpeed();
+    star.dy = drawSpeed();
 }
 
+// One frame of every star: erase, move, relaunch where due, speed up, draw. A star launched
+// in this frame is sped up and drawn in it as well.
 void updateStars() {
     for (currentStar = 1; currentStar <= STAR_COUNT; ++currentStar) {
         Star& star = starTable[currentStar];
         plotStar(star, SKY_COLOUR);
         star.tick = static_cast<std::int16_t>(star.tick + 1);
-        if (star.direction >= 1 && star.direction <= 4) {
-            const Heading& heading = HEADINGS[star.direction];
-            star.x = star.x + heading.acrossSign * star.dx;
-            star.y = star.y + heading.downSign * star.dy;
-        }
-        if (star.x <= LEFT || star.x >= RIGHT) launchStar();
-        if (star.y <= TOP || star.y >= BOTTOM) launchStar();
-        if (star.stageLength == star.tick) {
-            star.stage = static_cast<std::int16_t>(star.stage + 1);
-            star.tick = 0;
-        }
+        moveStar(star);
+        // A launch puts both x and y back near the middle, so one launch is always enough.
+        if (isOffScreen(star)) launchStar();
+        advanceStage(star);
         if (star.stage == STAGES_BEFORE_RELAUNCH) launchStar();
         star.dx = star.dx * SPEED_GROWTH + star.dx;
         star.dy = star.dy * SPEED_GROWTH + star.dy;
